A graph page can stay in an Excel worksheet's list of linked pages after it has taken its data from another item. The worksheet then still treats it as its own. The page is reported as fed by the worksheet, is retitled when the worksheet is renamed, and is closed, or can refuse closing, when the worksheet is deleted. If the page moved to a worksheet item but its Excel pointer was not cleared, it is even cut off when the Excel worksheet goes away. Such a page should keep its new source and link and lose only the outdated Excel pointer. Pages without any data source must behave as they do today.

The list m_linkedPages decides several things for an Excel worksheet. GetFirstLink answers its head, SetName passes it to RetitlePages, Delete passes it to DeletePages, and ReportDataSource uses it to decide whether the current page may stay. All of these treat a place in the list as proof that the page draws from this worksheet.

That is not always true, and ReleaseLinkedPages already says so. Its comment speaks of a page that has since taken its data from another item, and the loop skips a page whose GetDataExcelItem() is not this item. The page's setters, SetDataWorksheet and SetDataExcelItem, only store a pointer, so changing the source through them does not touch our list. The release step allows for a page that has moved, and the other users of the list do not.

Take a list holding page A and then page B, where A now draws from a worksheet item W and B still draws from this item. Today GetFirstLink returns A, because it looks only at the head. ReportDataSource called with A as the other pointer finds A in the list and returns early, so the notebook is told that A belongs to this worksheet. With the new code GetFirstLink passes over A and returns B, and ReportDataSource replaces A with B.

Renaming and deleting do more harm, because they act on the page. If SetName succeeds with "Data 2", A is in the list given to RetitlePages and gets this worksheet's name in its title, although W feeds it. Delete hands A to DeletePages, so closing this worksheet also closes a page that draws from W. If A refuses, kItemDeleteRefused comes back and the worksheet stays open because of a page that is no longer its own.

The release step has a narrower fault of its own. It tests only the Excel pointer, but a page has two source fields, and GetDataSourceItem answers the worksheet item when one is set and the Excel item otherwise. If A was given W while its Excel pointer still names this item, the present test lets A through to UnlinkPageFromSheet. That probably cuts the page off from W's sheet, which the comment there means to prevent.

So I want one rule that every use of the list shares, and it should ask GetDataSourceItem, since that is how the page itself names its source. A page belongs to the worksheet when that answer is this item or null. The null case matters because a page may be listed before anyone records its source. Such a page is returned by GetFirstLink today, and it has to stay that way.

Requiring GetDataExcelItem() == this everywhere would look simpler, because the release loop already makes that test. It would drop listed pages that have no source yet, which changes results callers get now, and it would keep the fault with both fields set. I therefore use the wider rule for membership and leave the release loop's own test in place, so that a page without a source is still left alone at the end.

SetName, Delete and the release step change or close pages, so there I take the moved pages out of the list before any page is retitled, closed or cut off. I considered building a separate list of the remaining pages and handing that to DeletePages. That is risky, because DeletePages may count on pages leaving the very list it walks as they close, and I would have to check its code to be sure. Pruning m_linkedPages and passing it as before keeps the call unchanged.

Pruning brings one obligation. Once a page is off the list, the release step no longer reaches it, so an Excel pointer that still names this item would be left pointing at a destroyed object. The pruning helper therefore sets that pointer to null when it equals this worksheet. It leaves a pointer to a different Excel item as it is, and it does not touch the worksheet field, so the page's actual source stays the same.

The walk in the helper removes elements while it runs. GetNext moves the position on before the value is examined, and a POSITION stays valid until its own element is removed. Keeping the old position in a local and removing that one is therefore safe for the head, the tail and neighbouring moved pages alike.

GetFirstLink is const, and ReportDataSource is a query, so neither of them should prune. They only pass over pages that do not satisfy the rule. The Excel worksheet's view also calls GetFirstLink, and it can now get null while the list still holds a moved page. Null is already the answer for an empty list, so this is no new kind of result for the view.

SetName prunes only when the base answers nonzero, next to the retitling, so a refused rename leaves the list as it was. Delete prunes before DeletePages, so a refusal by a page that really belongs here still returns kItemDeleteRefused, but the moved pages are already gone from the list by then. That does no harm, as the worksheet has no claim on them. A page that later comes back has to be recorded through AddDependent again, exactly as a new page has to be.

In the release step the pruning comes before the copy into the vector. With both fields set, A has W as its source, so it leaves the list, its pointer to this item becomes null, and UnlinkPageFromSheet is not called for it. B goes through the loop as it does today. The comment on the loop's test has to change, because the pages it still skips are those without a source, while the moved ones have already left.

A test should list A and B, give A another source, and expect GetFirstLink to answer B, and null once B is removed as well. It should check that ReportDataSource does not keep A, that a rename leaves A's title alone, and that a moved page that refuses closing does not stop Delete. One more case should set both source fields on A, destroy the Excel worksheet, and expect GetDataWorksheet() to be unchanged and GetDataExcelItem() to be null. A page listed without any source should still be returned by GetFirstLink.

@@ -3,7 +3,8 @@
  * it. Creation makes the grid, takes the sheet handle and keeps the entry's storage; the load step
  * then fills the sheet and makes the link, and until then no cells are given out. Pages enter and
  * leave through the dependent calls, and the list they form decides which page is reported as fed
- * by this worksheet, which are retitled and which are cut off at the end.
+ * by this worksheet, which are retitled, which are closed with it and which are cut off at the
+ * end. A listed page that has since taken its data from another item has no part in any of these.
  */
 #include "worksheet/excel_client_item.h"
 
@@ -32,6 +33,32 @@
 
 OPageClientItem* AsPageItem(CObject* object) {
     return dynamic_cast<OPageClientItem*>(object);
+}
+
+// Whether a page on a worksheet's list still belongs to that worksheet. A page without a data
+// source belongs to it too, since a page may be listed before its source is recorded.
+// GetDataSourceItem() puts a worksheet item before an Excel one, so a page that went over to a
+// worksheet item has moved even while its Excel pointer still names the old source.
+bool IsStillFedBy(const OPageClientItem& page, const ONotebookItem* worksheet) {
+    const ONotebookItem* source = page.GetDataSourceItem();
+    return !source || source == worksheet;
+}
+
+// Takes the pages that have moved to another data source off the worksheet's list. Their new
+// source and their link to its sheet stay as they are.
+void DropMovedPages(CObList& pages, const ONotebookItem* worksheet) {
+    for (POSITION pos = pages.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the element it stood at can be removed afterwards.
+        const POSITION current = pos;
+        OPageClientItem* page = AsPageItem(pages.GetNext(pos));
+        if (!page || IsStillFedBy(*page, worksheet))
+            continue;
+        // Off the list, the page is out of the worksheet's reach, so an Excel pointer left over
+        // from before the move must not outlive the worksheet.
+        if (page->GetDataExcelItem() == worksheet)
+            page->SetDataExcelItem(nullptr);
+        pages.RemoveAt(current);
+    }
 }
 
 } // namespace
@@ -100,12 +127,17 @@
     const int result = OOleClientItem::SetName(name);
     // The titles are built from GetName(), the name as the base stored it, and stay as they were
     // when the base answers 0.
-    if (result)
+    if (result) {
+        // A page that has moved to another source carries that source's name in its title.
+        DropMovedPages(m_linkedPages, this);
         RetitlePages(m_linkedPages, GetName());
+    }
     return result;
 }
 
 int OExcelClientItem::Delete(BOOL bSave) {
+    // Only the pages this worksheet still feeds are closed with it, and only they can refuse.
+    DropMovedPages(m_linkedPages, this);
     if (DeletePages(m_linkedPages, bSave) == kItemDeleteRefused)
         return kItemDeleteRefused;
     return OOleClientItem::Delete(bSave);
@@ -120,9 +152,14 @@
                                         ONotebookItem** ppOther) {
     *ppWorksheet = nullptr;
     *ppExcel = this;
-    // The current page stays when this worksheet feeds it.
-    if (*ppOther && m_linkedPages.Find(dynamic_cast<CObject*>(*ppOther)))
-        return;
+    // The current page stays when this worksheet feeds it. Being listed is not enough: the page
+    // may have taken its data from another item since.
+    CObject* current = dynamic_cast<CObject*>(*ppOther);
+    if (current && m_linkedPages.Find(current)) {
+        const OPageClientItem* page = AsPageItem(current);
+        if (page && IsStillFedBy(*page, this))
+            return;
+    }
     *ppOther = GetFirstLink();
 }
 
@@ -168,10 +205,20 @@
 }
 
 OPageClientItem* OExcelClientItem::GetFirstLink() const {
-    return m_linkedPages.IsEmpty() ? nullptr : AsPageItem(m_linkedPages.GetHead());
+    // Pages that have moved to another source are passed over; they leave the list when the
+    // worksheet is next renamed, deleted or released.
+    for (POSITION pos = m_linkedPages.GetHeadPosition(); pos;) {
+        OPageClientItem* page = AsPageItem(m_linkedPages.GetNext(pos));
+        if (page && IsStillFedBy(*page, this))
+            return page;
+    }
+    return nullptr;
 }
 
 void OExcelClientItem::ReleaseLinkedPages() {
+    // A page that has since taken its data from another item keeps that source and its link,
+    // also when its Excel pointer still names this worksheet.
+    DropMovedPages(m_linkedPages, this);
     std::vector<OPageClientItem*> pages;
     for (POSITION pos = m_linkedPages.GetHeadPosition(); pos;)
         if (OPageClientItem* page = AsPageItem(m_linkedPages.GetNext(pos)))
@@ -180,7 +227,8 @@
     // RemoveDependent call made while a page is being cut off cannot upset the walk.
     m_linkedPages.RemoveAll();
     for (OPageClientItem* page : pages) {
-        // A page that has since taken its data from another item keeps that source.
+        // The pages that moved to another item have left the list already. A page that was
+        // listed without a data source does not name this worksheet and is left as it is.
         if (page->GetDataExcelItem() != this)
             continue;
         UnlinkPageFromSheet(*page);
